The declaration tests check a type mostly by its kind and its width. Nothing here pins down typeNamed, namesOfTypes, isHandle, or parseInteger on a literal of its own, and descriptions are only compared with fixed text, never parsed again. A fault in any of these would pass unnoticed, although class records and method look-ups rest on them. Please cover these functions, type equality across spellings and brackets, the wording of described types, descriptions that parse back to the same declaration, and malformed types and integer literals. Keep the present checks, and leave the parser itself alone.

The opening comment of this test file says what it sets out to cover: parseMethod, parseType, widthOf, parseConstant, sameSignature and describe. The declaration header offers more than that. It also declares typeNamed, namesOfTypes, isHandle on Type, and parseInteger, and none of these four is named in the comment. They are small functions, but they are public, so a change in any of them deserves a failing test.

The gap shows best in EveryTypeName. Its loop takes twelve names and compares only parseType(name).kind with the expected kind. For "Int64" it therefore proves that the kind is TypeKind::integer and says nothing about typeNamed, which answers the same question for a bare word. If typeNamed treated "Int64" as a class while parseType did not, the present loop would still pass.

I keep that comparison and add a second one, which expects typeNamed(name) to equal parseType(name). Comparing the two functions with each other is better than writing a second table of expectations, because the table already fixes the kind through parseType. For "Date" the equality also covers the class name, since Type compares class names without regard to case.

The same twelve pairs are useful in more than one test, so I move them out of EveryTypeName into a table at the top of the anonymous namespace. Copying the table into each test would invite the copies to drift apart. The entries and their kinds stay as they are, and the remark about Integer, Int64 and Date moves along with them. A constexpr array of std::pair is enough, since both members are literal types.

For namesOfTypes the header promises the names of the types that are no classes. I check this in both directions. Every returned name must resolve through typeNamed to something other than TypeKind::object, and every kind in the table except object must turn up among the results. I deliberately do not fix the order or the number of names, and I do not demand that Int64 is listed beside Integer, because the header does not settle either point.

For isHandle the header says that it is true of what is passed as a host object or host string. That makes String and Date true, and Boolean, the number types and Ptr false. Variant and arrays are a different matter: the header's sentence does not say clearly which side they fall on. I would rather leave them out than write down a guess that later reads like a rule.

Type equality needs checks that point at its separate parts. The present test compares two class names that differ in case and two that differ altogether, so both of its assertions concern classes. I add that Int64 equals Integer, that Int32 differs from UInt32, and that String differs from String(). The last one matters because a comparison that ignored isArray would satisfy both of the present assertions.

The same idea carries over to sameSignature. A look-up may write Int64 where the declaration says Integer, use another case for a class, or put the brackets behind the parameter name instead of the type. I take f(a as Integer, b as Date()) as the base and expect both f(a as Int64, b as date()) and f(a as integer, b() as DATE) to match it. These are differences of spelling, so the signature has to be the same.

describe is at present checked on whole methods, for example with the expected text "a As Integer, b As Integer = 2". The overload for a single Type deserves its own rows. "INT64" should come out as "Integer", because both spellings lead to the same kind and Type does not record which one was used. "string()" should come out as "String()", and "dictionary()" should stay as it is, since a class name is kept as written.

Fixed texts alone do not show that a description is still a valid declaration. I therefore add a round trip for types, which runs each name in the table both plain and with brackets through parseType, describe and parseType again. For UInt64 this makes a wrong name in describe visible: if it wrote "Integer", the second parse would give TypeKind::integer and the comparison would fail. I prefer this to spelling out the expected text for every kind, because the header does not state each of those texts.

Methods get the same treatment, with one complication. sameSignature ignores defaults and parameter names, so it alone would accept a description that lost "= 1". I therefore also describe the second declaration and compare the two texts. That comparison cannot catch a default that is already missing from the first description, but the existing assertion on "b As Integer = 2" covers that case. I also avoid a nameless list with a single parameter, because "a as integer" reads as a method named a with a result.

Malformed types standing alone should report a column just as malformed methods do. In "string(" the bracket is character 7, so the error belongs at column 8, where a closing bracket is expected. In "string integer" the second word also starts at column 8, and there the end is expected. I infer that parseType shares its wording with parseMethod, which is probably so because both throw the same DeclarationError.

For integers I want parseInteger and parseConstant held to the same values. Take "&h8000000000000000": the comment on Constants already says that sixteen hex F digits read as the 64-bit pattern of -1, so this literal must be INT64_MIN. The new test expects that value from parseInteger directly and from parseConstant on "a = &h8000000000000000". The plain literal "&h10" gives 16 in both, which tells a hexadecimal reading from a decimal one.

The refused literals follow the remarks on BadConstants, such as "1 2", decimals one past either 64-bit bound, and seventeen hex digits. Here I check only that parseInteger throws DeclarationError, because the header does not say which column it would name without the text of a constant around it. The opening comment has to follow as well, so that it names the newly covered functions and separates malformed declarations, which name a column, from malformed literals. The new code needs string, utility and vector from the standard library and Contains from gmock, and the parser stays untouched.

@@ -1,21 +1,38 @@
 /*
  * Checks the parser for declarations as programs write them. parseMethod turns a declaration into
  * a name, parameters carrying type, default and Assigns flag, and an optional result. parseType
- * and widthOf give a type's kind and byte width, and parseConstant reads a named integer constant.
- * sameSignature and describe are tested on parsed results. Malformed input must throw
- * DeclarationError naming the 1-based column where parsing stopped.
+ * and typeNamed give a type's kind, namesOfTypes lists the names that are no classes, and widthOf
+ * and isHandle tell a type's byte width and whether it is passed as a handle. parseConstant reads a
+ * named integer constant, parseInteger a literal alone. sameSignature and describe are tested on
+ * parsed results, and descriptions must parse back. Malformed input must throw DeclarationError,
+ * for declarations naming the 1-based column where parsing stopped.
  */
 #include "host/language/Declaration.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace host;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::SizeIs;
 using testing::ThrowsMessage;
+
+// Type names with their kinds. Integer and Int64 are the same kind, and an unrecognized name such
+// as Date is an object class.
+constexpr std::pair<const char *, TypeKind> typeNames[] = {
+    {"Boolean", TypeKind::boolean}, {"Integer", TypeKind::integer},
+    {"Int64", TypeKind::integer},   {"Int32", TypeKind::int32},
+    {"UInt32", TypeKind::uint32},   {"UInt64", TypeKind::uint64},
+    {"Double", TypeKind::real},     {"Single", TypeKind::single},
+    {"String", TypeKind::string},   {"Ptr", TypeKind::pointer},
+    {"Variant", TypeKind::variant}, {"Date", TypeKind::object}};
 
 TEST(Declaration, MethodWithParametersAndResult) {
     const MethodDeclaration method = parseMethod("argument(index as integer) as string");
@@ -81,17 +98,24 @@
 }
 
 TEST(Declaration, EveryTypeName) {
-    // Integer and Int64 are the same kind, and an unrecognized name such as Date is an object
-    // class.
-    const std::pair<const char *, TypeKind> rows[] = {
-        {"Boolean", TypeKind::boolean}, {"Integer", TypeKind::integer},
-        {"Int64", TypeKind::integer},   {"Int32", TypeKind::int32},
-        {"UInt32", TypeKind::uint32},   {"UInt64", TypeKind::uint64},
-        {"Double", TypeKind::real},     {"Single", TypeKind::single},
-        {"String", TypeKind::string},   {"Ptr", TypeKind::pointer},
-        {"Variant", TypeKind::variant}, {"Date", TypeKind::object}};
-    for (const auto &[name, kind] : rows)
+    // typeNamed takes a bare word and must agree with parseType on it.
+    for (const auto &[name, kind] : typeNames) {
         EXPECT_EQ(parseType(name).kind, kind) << name;
+        EXPECT_EQ(typeNamed(name), parseType(name)) << name;
+    }
+}
+
+TEST(Declaration, NamesOfTypesAreNoClasses) {
+    // No listed name may stand for a class, and every kind but object must have a name.
+    std::vector<TypeKind> kinds;
+    for (const std::string &name : namesOfTypes()) {
+        kinds.push_back(typeNamed(name).kind);
+        EXPECT_NE(kinds.back(), TypeKind::object) << name;
+    }
+    for (const auto &[name, kind] : typeNames) {
+        if (kind != TypeKind::object)
+            EXPECT_THAT(kinds, Contains(kind)) << name;
+    }
 }
 
 TEST(Declaration, WidthsOfFields) {
@@ -105,6 +129,15 @@
         EXPECT_EQ(widthOf(parseType(name)), width) << name;
 }
 
+TEST(Declaration, ObjectsAndStringsAreHandles) {
+    // Objects and strings are passed as handles; Boolean, the numbers and Ptr are not.
+    for (const char *name : {"String", "Date"})
+        EXPECT_TRUE(parseType(name).isHandle()) << name;
+    for (const char *name : {"Boolean", "Integer", "Int64", "Int32", "UInt32", "UInt64", "Double",
+                             "Single", "Ptr"})
+        EXPECT_FALSE(parseType(name).isHandle()) << name;
+}
+
 TEST(Declaration, CaseAndBlanksDoNotMatter) {
     // Keywords and names match without case, and any run of blanks or tabs counts the same as
     // none.
@@ -116,6 +149,13 @@
 TEST(Declaration, ParameterNamesAndDefaultsAreNoPartOfTheSignature) {
     // Parameter names and default values are ignored when comparing signatures.
     EXPECT_TRUE(sameSignature(parseMethod("f(a as Integer = 1)"), parseMethod("F(b as integer)")));
+}
+
+TEST(Declaration, SpellingsOfOneTypeShareASignature) {
+    // Int64 is Integer, class names ignore case, and brackets may stand behind name or type.
+    const MethodDeclaration method = parseMethod("f(a as Integer, b as Date())");
+    for (const char *other : {"f(a as Int64, b as date())", "f(a as integer, b() as DATE)"})
+        EXPECT_TRUE(sameSignature(method, parseMethod(other))) << other;
 }
 
 TEST(Declaration, SignaturesDiffer) {
@@ -134,6 +174,12 @@
     EXPECT_NE(parseType("Date"), parseType("Dictionary"));
 }
 
+TEST(Declaration, TypesCompareByKindAndBrackets) {
+    EXPECT_EQ(parseType("Int64"), parseType("Integer"));
+    EXPECT_NE(parseType("Int32"), parseType("UInt32"));
+    EXPECT_NE(parseType("String"), parseType("String()"));
+}
+
 TEST(Declaration, DescribesAsAProgramWouldWriteIt) {
     // describe writes keywords in their usual case, one blank after each comma and around As, and
     // keeps defaults after " = ".
@@ -142,6 +188,39 @@
     EXPECT_EQ(describe(parseMethod("arguments as string()")), "arguments As String()");
     EXPECT_EQ(describe(parseMethod("a as integer, b as integer=2")),
               "a As Integer, b As Integer = 2");
+}
+
+TEST(Declaration, DescribesTypes) {
+    // The host's types come out in their usual case, Int64 as Integer; class names stay as written.
+    const std::pair<const char *, const char *> rows[] = {
+        {"integer", "Integer"},   {"INT64", "Integer"},
+        {"variant", "Variant"},   {"string()", "String()"},
+        {"Date", "Date"},         {"dictionary()", "dictionary()"}};
+    for (const auto &[text, description] : rows)
+        EXPECT_EQ(describe(parseType(text)), description) << text;
+}
+
+TEST(Declaration, DescribedTypesParseBack) {
+    for (const auto &[name, kind] : typeNames) {
+        for (const std::string &text : {std::string(name), std::string(name) + "()"}) {
+            const Type type = parseType(text);
+            EXPECT_EQ(parseType(describe(type)), type) << text;
+        }
+    }
+}
+
+TEST(Declaration, DescribedMethodsParseBack) {
+    // sameSignature passes over parameter names and defaults, so the descriptions are compared too.
+    for (const char *text :
+         {"disableSuddenTermination", "argument(index as integer) as string",
+          "arguments as string()", "join(parts() as string)",
+          "value(key as variant, assigns v as variant)", "year as integer, month as integer = 1"}) {
+        const MethodDeclaration method = parseMethod(text);
+        const std::string description = describe(method);
+        const MethodDeclaration again = parseMethod(description);
+        EXPECT_TRUE(sameSignature(again, method)) << description;
+        EXPECT_EQ(describe(again), description);
+    }
 }
 
 TEST(Declaration, BadMethodsNameTheColumn) {
@@ -171,6 +250,21 @@
             << text;
 }
 
+TEST(Declaration, BadTypesNameTheColumn) {
+    // A type standing alone is held to the same rules as one inside a method.
+    const std::pair<const char *, const char *> rows[] = {
+        {"", "column 1: expected a type"},
+        {"()", "column 1: expected a type"},
+        {"string(", "column 8: expected \")\""},
+        {"string(1)", "column 8: expected \")\""},
+        {"string integer", "column 8: expected the end"},
+    };
+    for (const auto &[text, message] : rows)
+        EXPECT_THAT([text = text] { parseType(text); },
+                    ThrowsMessage<DeclarationError>(HasSubstr(message)))
+            << text;
+}
+
 TEST(Declaration, Constants) {
     // Values may be signed decimals, or use &h, &b or &o for hex, binary and octal in either case;
     // sixteen hex F digits read as the 64-bit pattern of -1, and the decimal range ends exactly at
@@ -190,6 +284,23 @@
         const ConstantDeclaration constant = parseConstant(text);
         EXPECT_EQ(constant.name, name);
         EXPECT_EQ(constant.value, value) << text;
+    }
+}
+
+TEST(Declaration, Integers) {
+    // A literal alone reads as it does behind the "=" of a constant.
+    const std::pair<const char *, std::int64_t> rows[] = {
+        {"0", 0},       {"42", 42},   {"-5", -5},    {"&h10", 16},
+        {"&HFF", 0xFF}, {"&b101", 5}, {"&B10", 2},   {"&o17", 15},
+        {"&O777", 511},
+        {"&h7FFFFFFFFFFFFFFF", INT64_MAX},
+        {"&h8000000000000000", INT64_MIN},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+    };
+    for (const auto &[literal, value] : rows) {
+        EXPECT_EQ(parseInteger(literal), value) << literal;
+        EXPECT_EQ(parseConstant("a = " + std::string(literal)).value, value) << literal;
     }
 }
 
@@ -215,4 +326,12 @@
             << text;
 }
 
+TEST(Declaration, BadIntegers) {
+    // What a constant refuses as its value is refused as a literal alone, too.
+    for (const char *literal :
+         {"", "1 2", "&hXY", "&q1", "9223372036854775808", "-9223372036854775809",
+          "&h10000000000000000", "\"text\""})
+        EXPECT_THROW(parseInteger(literal), DeclarationError) << literal;
+}
+
 } // namespace
